The vehicle and maintenance save tests type several entries but check only some of them afterwards. A refused vehicle save compares just the brand, and an accepted one reads back only the plate. A refused maintenance save looks at the row's state without its values, and the test that offers a newly saved vehicle for maintenance confirms only the km. A form that clears, swaps or misstores another entry would still pass. These tests should compare the plate, brand, model, maintenance vehicle, date, km and amount with what was entered, including entries left out of a refused save.

The refused branch of the vehicle test says that the entries stay to be completed, but its only evidence about the entries is the comparison of `edtMarka->text()` with `k.marka`. `DataSetState::Insert` proves that a row is still pending, not that it still holds what the user typed. The accepted branch has the same gap from the other side: it reads `PLAKA` back by ID and then moves on to `GARANTI_DURUMU`, so the stored brand and model are never compared with the case.

A concrete input shows the effect. Suppose a refused case types the plate "06 XY 42" and the form wrongly empties `edtAracPlaka` when it shows its message. Under the present lines the message, the row count, the state and the brand all match, so the case passes. Once `edtAracPlaka->text()` is compared with `k.plaka`, an empty text meets "06 XY 42" and the case fails. For the accepted branch, a form that binds the brand and model editors to each other's column stores one more row with the right plate, and nothing there notices the exchange. Reading `MARKA` and `MODEL` separately makes both comparisons fail.

For the refused vehicle save I compare the editors, because the brand is already checked that way and the editors are what the user sees. Entries that a case leaves out need no special branch. The case carries an empty `QString` for them, and Qt treats a null and an empty string as equal, so an untouched editor matches. This also catches a form that fills in a missing entry by itself.

The refused maintenance save is weaker still, since its branch checks no entry at all. Here I read the pending row of `bakim()` instead of the editors. The km and amount editors may format their text with separators and decimals, and the look-up shows a plate where the row holds an ID. Comparing texts would therefore tie this test to display rules, which are not its subject. The row holds plain values, and `ARAC_ID` can be compared directly with the `aracId` that the test already knows.

The expected value follows the case's flags: the entered value where the flag is set, and an empty one where it is not. A missing vehicle reads as 0 through `toInt()`, and a missing date is an invalid `QDate`, which equals a default-constructed one. For km and amount I use `asFloat()`, which should give 0 for a null field. Both 12500 and 850 are exact as doubles, so plain equality is safe. With the km left out, the row must therefore still hold the vehicle, 1 March 2026 and 850, while `KM` reads as 0. Today such a case would pass even if the refusal had wiped the date.

The last gap is in the test where a new vehicle is offered for maintenance. Its final query counts records with the vehicle's ID and `KM = 100`, although a date and an amount are entered as well. If the amount 2500 were stored as 250, the present query would still count 1. With `BAKIM_TUTARI = 2500` in the condition the count becomes 0 and the check fails. I keep the comparison of the numbers inside the database, because the existing query already works that way and no decimal conversion is involved. The date is read back as a `QDate`, so a mistake in day and month order fails the comparison.

I considered one helper that takes a whole expected record, but the vehicle and maintenance checks read from different places and need different conversions. Separate `EXPECT_EQ` lines name the column that is wrong and let the remaining comparisons run, so one failing run shows every affected entry.

No existing check is dropped; the km condition stays and only becomes stricter. The new expectations rest on the form keeping a refused row as entered and storing an accepted one as typed, which the messages and comments in these tests already promise. I still have to run the suite to confirm that each editor has written its value into the pending row by the time the save is refused, which is probably so because every entry is confirmed before the button is clicked.

@@ -174,6 +174,10 @@
         // For MarkaBosluk the three typed spaces remain in the brand editor; in the other refused
         // cases the typed brand is still shown.
         EXPECT_EQ(genel().edtMarka->text(), k.marka);
+        // The plate and the model must be kept just the same. An entry the case leaves out is an
+        // empty text here, so its editor must have stayed empty.
+        EXPECT_EQ(genel().edtAracPlaka->text(), k.plaka);
+        EXPECT_EQ(genel().edtModel->text(), k.model);
         EXPECT_TRUE(ana().VeyMsg->history().isEmpty());
         return;
     }
@@ -185,6 +189,10 @@
     // The plate is stored as typed. For PlakaBosluk that is three spaces, since a plate of spaces
     // passes while a brand of spaces does not.
     EXPECT_EQ(deger(QStringLiteral("SELECT PLAKA FROM ARAC WHERE ID = %1").arg(id.toInt())).toString(), k.plaka);
+    // The brand and the model are read back each from its own column, so an editor bound to the
+    // other one's column shows here.
+    EXPECT_EQ(deger(QStringLiteral("SELECT MARKA FROM ARAC WHERE ID = %1").arg(id.toInt())).toString(), k.marka);
+    EXPECT_EQ(deger(QStringLiteral("SELECT MODEL FROM ARAC WHERE ID = %1").arg(id.toInt())).toString(), k.model);
     // "Garantisi var" left untouched stores nothing; the grid reads it as "Yok".
     EXPECT_TRUE(deger(QStringLiteral("SELECT GARANTI_DURUMU FROM ARAC WHERE ID = %1").arg(id.toInt())).isNull());
     // The display function is called directly with a null value, the same value the column holds
@@ -275,6 +283,13 @@
         EXPECT_EQ(TaskDialog::history().last().content, BakimEksik);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM ARAC_BAKIM")), once);
         EXPECT_EQ(bakim().state(), DataSetState::Insert);
+        // The pending row still holds every entry that was made, and nothing for the one left
+        // out. The row is read rather than the editors, whose texts are formatted for display.
+        EXPECT_EQ(bakim().value(QStringLiteral("ARAC_ID")).toInt(), k.arac ? aracId : 0);
+        EXPECT_EQ(bakim().value(QStringLiteral("TARIH")).toDate(), k.tarih ? QDate(2026, 3, 1) : QDate());
+        // An empty number reads as 0.
+        EXPECT_EQ(bakim().fieldByName(QStringLiteral("KM")).asFloat(), k.km ? 12500.0 : 0.0);
+        EXPECT_EQ(bakim().fieldByName(QStringLiteral("BAKIM_TUTARI")).asFloat(), k.tutar ? 850.0 : 0.0);
         EXPECT_TRUE(ana().VeyMsg->history().isEmpty());
         return;
     }
@@ -444,8 +459,14 @@
         ASSERT_TRUE(helper.done());
     }
     EXPECT_GE(satir, 0) << "the new vehicle is offered";
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM ARAC_BAKIM WHERE ARAC_ID = %1 AND KM = 100").arg(aracId)),
+    // The record is stored for the new vehicle with everything that was entered: the numbers are
+    // compared inside the database, the date is read back as a QDate.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM ARAC_BAKIM WHERE ARAC_ID = %1 AND KM = 100 AND "
+                                  "BAKIM_TUTARI = 2500")
+                       .arg(aracId)),
               1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT TARIH FROM ARAC_BAKIM WHERE ARAC_ID = %1").arg(aracId)).toDate(),
+              QDate(2026, 3, 2));
 }
 
 // The maintenance list shows the stored records with the vehicle's plate.
